GLWidget::renderImage() is hard to follow because the handling of multisampled tiles is spread through it. The function asks again and again whether frames are multisampled: for the tile side, the framebuffer format, the second framebuffer, the validity check, the blit and the choice of what to read. Anyone who changes how tiles are drawn or read has to keep all these places in step. Please bring the set-up, checking and resolving of a tile's framebuffers together, so that the tile loop reads as draw, then read. Images, tile sizes and error messages must stay as they are.

renderImage() draws each tile into a QOpenGLFramebufferObject and reads it back with glReadPixels(). When multisampling is set, the framebuffer has four samples a pixel, and its samples have to be resolved into a second, plain framebuffer before the pixels can be read. The function therefore works with one framebuffer or two, and it handles that difference itself at every step.

The flag multisampling is tested three times: to halve request.maxTile, to call setSamples(4), and to emplace the optional resolved. After that, the state of resolved is tested three more times: in the validity check, before blitFramebuffer(), and in the conditional expression that picks which framebuffer to bind for reading. These six tests all express one fact, and they sit on both sides of the tile loop's start. Nothing is wrong with the result, but the rule that a multisampled tile must be resolved before it is read has to be pieced together from distant lines.

The two framebuffers belong together: they have the same size, they are made together, they are usable only together, and the second has no purpose without the first. I therefore put them into a small class, TileFramebuffer, in an anonymous namespace of this source file. It offers isValid(), bindToDraw() and bindToRead(), which are the three things the function needs from the pair. No header has to change, because nothing outside this source file uses the class.

A smaller step would be to keep both locals and move only the blit and the bind into a lambda. That would leave the format, the emplace and the combined validity check in the function, so most of the scattered tests would survive. The other direction would be to let the class also call glReadPixels() and fill the image. I decide against that, because GLWidget gets its GL functions by inheriting from QOpenGLFunctions_3_0, and a separate class would need them handed in. The binding calls need only QOpenGLFramebufferObject itself, so the boundary falls naturally there.

The constructor takes a sample count instead of a flag. renderImage() computes it once as samples, 4 when multisampling is set and 0 otherwise, and uses it both for the tile side and for the framebuffers. The format can then call setSamples(samples) without a condition, because 0 is already the default of QOpenGLFramebufferObjectFormat. The depth and stencil attachment stays on the drawn framebuffer alone, and the resolved one is still made from the size only, as it is today.

Take an image of 5000 x 3000 pixels with maxTile at 4096, multisampling on, and driver limits above that. At present, request.maxTile / 2 gives a side of 2048, and both framebuffers are 2048 x 2048. With samples equal to 4, the test samples > 0 picks the same divisor 2, so the side is again 2048 and the constructor makes the same two framebuffers. The last tile, at x = 4096 and y = 2048, measures 904 x 952. Today a QRect of that size at the origin is blitted and resolved is bound; bindToRead(tile.size()) builds the same rectangle, makes the same blit and binds the same framebuffer.

Now take 800 x 600 pixels with maxTile at 4096 and multisampling off. The divisor is 1, the tile size is 800 x 600, and only one framebuffer exists. At present the blit is skipped and the conditional expression binds framebuffer a second time after paintFrame(). In the new code, bindToRead() finds resolved empty, binds drawn and returns. I keep that second bind although the framebuffer was bound before painting, because paintFrame() may probably leave another one bound, and reading must not depend on that.

The partial tiles at the right and lower edges are the case to be careful with. The framebuffers are as large as a full tile, but only the lower left part is drawn. That is why bindToRead() takes a size and does not resolve the whole area: it keeps the blit confined to the pixels drawn, as it is now. The comment on the method records that the tile lies at the lower left.

Validity keeps its meaning too. The present condition fails when the drawn framebuffer is invalid or when resolved exists and is invalid; isValid() is the exact negation of that. The branch still returns the same message with the width and height of tileSize. Inside the class, drawn is declared before resolved, so construction and destruction run in the same order as for the two locals, and the object lives in the same scope of renderImage().

Callers have nothing to adapt. The image export, the benchmark and the tests call renderImage() with an ImageRequest, and neither its signature nor the struct is touched. The comment about samples being resolved before they are read moves in substance to the class, since that is where the rule now lives. The comment about four samples and memory stays beside the tile side, where it still explains the halving.

Because this is a refactoring, tests should pin down equality of results, not the new class. The useful check compares an image drawn in one tile with the same image drawn with a small maxTile that does not divide the width or the height, so that partial tiles occur in both directions. It is worth running both with multisampling and on a CPU renderer, because the two branches of bindToRead() are each taken in only one of these set-ups. Whether the existing image tests cover uneven tiles in both still has to be checked.

@@ -7,6 +7,50 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// What one tile after another is drawn into and read back from. With several samples a pixel,
+// a second framebuffer takes what can be read: the samples resolved into one colour a pixel.
+class TileFramebuffer
+{
+public:
+    // `samples` a pixel; 0 for no multisampling.
+    TileFramebuffer(const QSize &size, int samples)
+        : drawn(size, formatWith(samples))
+    {
+        if (samples > 0)
+            resolved.emplace(size);
+    }
+
+    bool isValid() const { return drawn.isValid() && (!resolved || resolved->isValid()); }
+    void bindToDraw() { drawn.bind(); }
+    // Binds the framebuffer to read the tile just drawn from: `size` pixels at its lower left.
+    void bindToRead(const QSize &size)
+    {
+        if (!resolved) {
+            drawn.bind();
+            return;
+        }
+        const QRect area(QPoint(), size);
+        QOpenGLFramebufferObject::blitFramebuffer(&*resolved, area, &drawn, area);
+        resolved->bind();
+    }
+
+private:
+    static QOpenGLFramebufferObjectFormat formatWith(int samples)
+    {
+        QOpenGLFramebufferObjectFormat format;
+        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+        format.setSamples(samples);
+        return format;
+    }
+
+    QOpenGLFramebufferObject drawn;
+    std::optional<QOpenGLFramebufferObject> resolved; // none without multisampling
+};
+
+} // namespace
 
 double GLWidget::pixelsPerUnit(int height) const
 {
@@ -38,21 +82,14 @@
     GLint viewportSides[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSides);
+    const int samples = multisampling ? 4 : 0;
     // Four samples a pixel take four times the memory: smaller tiles then.
     const int side =
-        std::max(16, std::min({request.maxTile / (multisampling ? 2 : 1), int(renderbufferSide),
+        std::max(16, std::min({request.maxTile / (samples > 0 ? 2 : 1), int(renderbufferSide),
                                int(viewportSides[0]), int(viewportSides[1])}));
     const QSize tileSize(std::min(side, size.width()), std::min(side, size.height()));
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (multisampling)
-        format.setSamples(4);
-    QOpenGLFramebufferObject framebuffer(tileSize, format);
-    // Samples are read after they are resolved into one colour a pixel.
-    std::optional<QOpenGLFramebufferObject> resolved;
-    if (multisampling)
-        resolved.emplace(tileSize);
-    if (!framebuffer.isValid() || (resolved && !resolved->isValid()))
+    TileFramebuffer framebuffer(tileSize, samples);
+    if (!framebuffer.isValid())
         return fail(tr("the graphics driver could not make a frame buffer of %1 x %2 pixels")
                         .arg(tileSize.width())
                         .arg(tileSize.height()));
@@ -68,13 +105,10 @@
         for (int x = 0; x < size.width(); x += tileSize.width()) {
             const QRect tile(x, y, std::min(tileSize.width(), size.width() - x),
                              std::min(tileSize.height(), size.height() - y));
-            framebuffer.bind();
+            framebuffer.bindToDraw();
             glViewport(0, 0, tile.width(), tile.height());
             paintFrame({size, tile, tile.size(), request.overlayScale, request.region});
-            const QRect drawn(QPoint(), tile.size()); // at the framebuffer's lower left
-            if (resolved)
-                QOpenGLFramebufferObject::blitFramebuffer(&*resolved, drawn, &framebuffer, drawn);
-            (resolved ? *resolved : framebuffer).bind();
+            framebuffer.bindToRead(tile.size());
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glReadPixels(0, 0, tile.width(), tile.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                          rows.data());
